When the viewer closes the link, the read error always says the same thing, even if the close frame carried an abnormal code or a reason. Include that code and reason in the error text, so a failed session shows why the viewer left. A plain normal closure should read as it does today.

When a read ends with websocket::error::closed, readAhead stores ws_->reason().code in peerCloseCode_ and then builds readEnd_ from linkError(ec, timedOut_). linkError sees only the error code and the time-out flag, so it returns the fixed text "host link: the viewer closed the link" for any close frame. The code survives in a separate member, but the reason string is dropped. Someone who has only the error cannot tell a viewer that finished from one that gave up.

The information is already available where peerCloseCode_ is set, so I format it there and pass it to linkError as an optional argument. Building a separate error in readAhead would duplicate the base text and would also have to repeat the rule that a passed deadline wins. With the argument, linkError still checks timedOut first, and the detail is used only in the branch that returns base::Code::Eof. The default is an empty string, so calls that pass two arguments keep their texts. The error code stays Eof, so callers that branch on it are unaffected.

Take a close frame with code 1011 and the reason "decoder failed". The present error is "host link: the viewer closed the link", and the new one is "host link: the viewer closed the link (code 1011: decoder failed)". With code 1001 and no reason, the suffix is " (code 1001)". With code 1000 and no reason, the text does not change, and the same holds for a close frame without any code, where close_code::none would only print a meaningless 0. A normal closure that does give a reason shows it, because the viewer chose to say something.

A bare asio::error::eof comes without a close frame, so it keeps the short text. Tests should pin down the 1011 case with a reason, the 1001 case without one, and the unchanged text for a plain 1000, each with code Eof. It still has to be checked that no existing test compares the whole message after an abnormal close.

@@ -14,10 +14,20 @@
 
 namespace {
 
-base::Error linkError(const boost::system::error_code& ec, bool timedOut) {
+// What the viewer's close frame said, to put behind the error text: empty
+// for a normal closure, or one without a code, that gave no reason.
+std::string closeDetail(const websocket::close_reason& why) {
+  const bool plain = why.code == websocket::close_code::normal || why.code == websocket::close_code::none;
+  if (plain && why.reason.empty()) return {};
+  std::string detail = " (code " + std::to_string(why.code);
+  if (!why.reason.empty()) detail.append(": ").append(why.reason.data(), why.reason.size());
+  return detail + ")";
+}
+
+base::Error linkError(const boost::system::error_code& ec, bool timedOut, const std::string& detail = {}) {
   if (timedOut) return base::Error(base::Code::Timeout, "host link: read deadline passed");
   if (ec == websocket::error::closed || ec == asio::error::eof)
-    return base::Error(base::Code::Eof, "host link: the viewer closed the link");
+    return base::Error(base::Code::Eof, "host link: the viewer closed the link" + detail);
   if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)
     return base::Error(base::Code::Closed, "host link: closed");
   return base::Error(base::Code::Other, "host link: " + ec.message());
@@ -181,8 +191,12 @@
   ws_->async_read(rbuf_, [this](const boost::system::error_code& ec, std::size_t n) {
     std::unique_lock lk(mu_);
     if (ec) {
-      if (ec == websocket::error::closed) peerCloseCode_ = ws_->reason().code;
-      readEnd_ = linkError(ec, timedOut_);
+      std::string detail;
+      if (ec == websocket::error::closed) {
+        peerCloseCode_ = ws_->reason().code;
+        detail = closeDetail(ws_->reason());
+      }
+      readEnd_ = linkError(ec, timedOut_, detail);
       reading_ = false;
       lk.unlock();
       readCv_.notify_all();
